Several of the separate play step tests try a step with a single argument or run it just once, although their names or comments promise more. The pop and hide test claims any scale but uses 2, the quake test warns about drift from repeated quakes but runs one, and the digit test never has a zero inside a number. The title banner is rebuilt once, and the endless-mode bar slides in and out once, always alone. Please cover varied arguments, repeated runs and two bars on one host, keeping all the present checks, so a step that works just the first time or for one value gets caught.

These tests call single play steps outside their normal flow, so each one is often the most direct check that the step honours its arguments and can be run again. Several are weaker than they read. They pick one value or make one call, and a step that happened to be right for that value would pass.

The clearest case is PopAndHideActionsForAnyScale. Both sprites are set to scale 2 and both actions receive 2.0f, so the name promises something the body does not check. If getPopUpActions ignored its argument and always swelled to 2.2 before settling at 2, the test would still pass. I want the same samples taken for resting scales of 0.5, 1 and 2.

The arithmetic carries over directly. For scale 2 the peak at 0.1 s is 2.2 and the pop ends at 2, exactly as the present lines expect. For scale 0.5 the peak becomes 0.55 and the pop ends at 0.5, while the hide action still ends at scale 0 and opacity 0. An action with 2 baked in would fail in the 0.5 round. The timing does not depend on the scale, so the calls run(0.1f) and run(0.12f) stay as they are.

The loop also leaves room for one sharper check. The hide action fades out and the pop action should not, but nothing says so today. Expecting the popped sprite to stay at opacity 255 separates the two actions by more than their final scale. UIDialogLayer describes the pop as a swell and return and mentions a fade only for the hide action, so this follows from its contract.

The quake test has a similar gap. Its comment explains that the layer must come back exactly or repeated quakes would make it drift, yet it runs one quake with five steps. That quake also begins wherever the scene put the layer, which is probably the origin, so an action that always returned to the origin would probably pass too.

I therefore move the layer by 12 and -7 points after the existing checks and run two more quakes, with 2 and then 10 steps. The declaration of getSceneQuakeAction promises n steps of 5 / n seconds each, with the last one returning to where the layer stands when the action is made. Two steps of 2.5 s and ten steps of 0.5 s both total five seconds, so run(5.0f) covers each whole quake.

For these quakes I use a tolerance of 0.01 instead of exact equality. Returning to a nonzero place can leave a rounding error in the last bits of a float, and that is not drift. The exact check at the original position stays. I do not check intermediate positions for the new step counts, because I only know the midway value for five steps and do not want to pin a formula by guessing it.

The digit test shows that digits are appended in order, using 120 after an existing 7. Its only zero is the last digit. An implementation that lost a zero in the middle would not be noticed. Adding 105 to the same vector expects 7, 1, 2, 0, 1, 0, 5, which covers the inner zero and a second append at once. A single 9 into an empty vector covers the shortest ordinary number. I leave the number 0 alone, because nothing I know of says whether it yields one digit or none.

The title banner check compares the panel's child count before and after one addTitleBanner call. Its message says the new banner takes the old one's place, and that ought to hold for a banner the test itself added as well as for the one the dialog made. Calling the step twice and checking the count and the parent after each call pins that. If the second call failed to remove the first replacement, the count would be one too high in the second round.

The message bar test slides the bar in and out once. The bar serves repeated messages, so a second round matters: a flag or an action left over from the first slide would show up there. In each round I expect the bar to be visible and at its shown position after sliding in, then at its hidden position after sliding out. Visibility while shown is not checked after the slide at present, so a bar that moved without being seen would pass.

Each round also expects exactly one label. The next lines of the test say that construction already made the text and that createEndlessModeUnlockMessage raises the count from 1 to 2. Two showings before that call must therefore leave the count at 1. If showing the message created another label, the check inside the loop would say so directly, where today only the final count would be off. I also state that the hidden position lies to the right of the shown one, since the bar is documented as sliding in from the right.

Running two managers on one host is a separate case, so it gets its own test. BarHost keeps every bar it receives, but only one bar is ever handed to it. With two managers I expect two entries in order, and I show the first bar while the second stays hidden. Then I show the second while the first slides out, so that opposite slides overlap. Any state shared between managers would put one of the bars in the wrong place. The host is declared first so that it outlives both managers.

Being shown or hidden at rest means both an isShown answer and a matching position, and that pair is now needed six times. I put it in a small free function, expectBarRests, next to the host. The alternative of turning the fixture alias into a class of its own would be more structure than one static check needs. The pop test keeps creating its sprites inline for the same reason.

Inside the loops I use SCOPED_TRACE with the scale, step count or round, because a failure message that gives only a line number would not say which pass broke. None of this touches the play code, and the additional frames are stepped headlessly. The longer quake test assumes that an idle first level leaves the layer alone for another ten seconds, which probably holds because no ball is shot.

@@ -42,6 +42,13 @@
 private:
     engine::Node* parent_;
 };
+
+// The bar has come to rest at the shown or the hidden end of its slide, and its flag agrees.
+void expectBarRests(const SlideInMessageManager& bar, bool shown)
+{
+    EXPECT_EQ(bar.isShown(), shown);
+    EXPECT_EQ(bar.getBar()->getPosition(), shown ? bar.getShownPosition() : bar.getHiddenPosition());
+}
 
 TEST_F(SeparatePlayStepsTest, TheOtherQuakeEndsWhereTheLayerStood)
 {
@@ -58,6 +65,18 @@
     run(4.0f);
     EXPECT_EQ(layer_->getPosition(), start);
     EXPECT_EQ(layer_->getNumberOfRunningActions(), 0u);
+    // The way back leads to where the layer stands when the quake is made, not to a fixed place,
+    // and every step count takes five seconds. The tolerance is for float rounding only.
+    const engine::Vec2 moved(start.x + 12.0f, start.y - 7.0f);
+    layer_->setPosition(moved);
+    for (int steps : {2, 10}) {
+        SCOPED_TRACE(steps);
+        layer_->runAction(layer_->getSceneQuakeAction(steps, 10.0f));
+        run(5.0f);
+        EXPECT_NEAR(layer_->getPositionX(), moved.x, 0.01f);
+        EXPECT_NEAR(layer_->getPositionY(), moved.y, 0.01f);
+        EXPECT_EQ(layer_->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SeparatePlayStepsTest, NodeStepsAndTheRoomsMeasures)
@@ -74,23 +93,28 @@
 
 TEST_F(SeparatePlayStepsTest, PopAndHideActionsForAnyScale)
 {
-    engine::Sprite* pop = engine::Sprite::create();
-    engine::Sprite* hide = engine::Sprite::create();
-    for (engine::Sprite* sprite : {pop, hide}) {
-        sprite->setScale(2.0f);
-        layer_->addChild(sprite);
-    }
-    // The argument is the sprite's resting scale, here 2. Both actions first swell to 1.1 times
-    // that, 2.2 at 0.1 s; then one settles back to 2 while the other shrinks to 0 and fades out.
-    pop->runAction(UIDialogLayer::getPopUpActions(2.0f));
-    hide->runAction(UIDialogLayer::getHideActions(2.0f));
-    run(0.1f);
-    EXPECT_NEAR(pop->getScale(), 2.2f, 1e-4f);
-    EXPECT_NEAR(hide->getScale(), 2.2f, 1e-4f);
-    run(0.12f);
-    EXPECT_FLOAT_EQ(pop->getScale(), 2.0f);
-    EXPECT_FLOAT_EQ(hide->getScale(), 0.0f);
-    EXPECT_EQ(hide->getOpacity(), 0);
+    for (float rest : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(rest);
+        engine::Sprite* pop = engine::Sprite::create();
+        engine::Sprite* hide = engine::Sprite::create();
+        for (engine::Sprite* sprite : {pop, hide}) {
+            sprite->setScale(rest);
+            layer_->addChild(sprite);
+        }
+        // The argument is the sprite's resting scale. Both actions first swell to 1.1 times that
+        // at 0.1 s, 2.2 for a scale of 2; then one settles back while the other shrinks to 0 and
+        // fades out.
+        pop->runAction(UIDialogLayer::getPopUpActions(rest));
+        hide->runAction(UIDialogLayer::getHideActions(rest));
+        run(0.1f);
+        EXPECT_NEAR(pop->getScale(), 1.1f * rest, 1e-4f);
+        EXPECT_NEAR(hide->getScale(), 1.1f * rest, 1e-4f);
+        run(0.12f);
+        EXPECT_FLOAT_EQ(pop->getScale(), rest);
+        EXPECT_EQ(pop->getOpacity(), 255) << "only the hide action fades";
+        EXPECT_FLOAT_EQ(hide->getScale(), 0.0f);
+        EXPECT_EQ(hide->getOpacity(), 0);
+    }
 }
 
 TEST_F(SeparatePlayStepsTest, DigitsComeMostSignificantFirst)
@@ -100,6 +124,12 @@
     std::vector<int> digits = {7};
     LevelStartAnimator::getDigits(digits, 120);
     EXPECT_EQ(digits, (std::vector<int>{7, 1, 2, 0}));
+    // A second number goes after the first, and a zero inside it is kept like one at the end.
+    LevelStartAnimator::getDigits(digits, 105);
+    EXPECT_EQ(digits, (std::vector<int>{7, 1, 2, 0, 1, 0, 5}));
+    std::vector<int> single;
+    LevelStartAnimator::getDigits(single, 9);
+    EXPECT_EQ(single, (std::vector<int>{9}));
 }
 
 TEST_F(SeparatePlayStepsTest, WinDialogButtonsAndBannerOnTheirOwn)
@@ -118,9 +148,13 @@
     run(0.3f);
     EXPECT_GT(dialog->getReplayButton()->getScale(), 0.0f);
     const size_t children = dialog->getPanel()->getChildrenCount();
-    dialog->addTitleBanner();
-    EXPECT_EQ(dialog->getPanel()->getChildrenCount(), children) << "the new banner takes the old one's place";
-    EXPECT_EQ(dialog->getTopBanner()->getParent(), dialog->getPanel());
+    // The second call replaces a banner that this step made, not the one from showUp.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        dialog->addTitleBanner();
+        EXPECT_EQ(dialog->getPanel()->getChildrenCount(), children) << "the new banner takes the old one's place";
+        EXPECT_EQ(dialog->getTopBanner()->getParent(), dialog->getPanel());
+    }
 }
 
 TEST_F(SeparatePlayStepsTest, TheLevelSelectionFormAnnouncesTheEndlessMode)
@@ -140,18 +174,43 @@
     // 960-high window.
     EXPECT_FLOAT_EQ(bar.getShownPosition().y, 0.2f * window.height);
     EXPECT_EQ(labelTexts(sprite->getChildren()), std::vector<std::string>{"Challenge Mode Unlocked!"});
-    bar.showEndlessModeUnlockMessage();
-    run(0.25f);
-    EXPECT_TRUE(bar.isShown());
-    EXPECT_EQ(sprite->getPosition(), bar.getShownPosition());
-    bar.slideOutMessageBar();
-    run(0.25f);
-    EXPECT_FALSE(bar.isShown());
-    EXPECT_EQ(sprite->getPosition(), bar.getHiddenPosition());
+    EXPECT_GT(bar.getHiddenPosition().x, bar.getShownPosition().x) << "the bar comes in from the right";
+    // The second round shows that the first slide out leaves the bar ready to be shown again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar.showEndlessModeUnlockMessage();
+        run(0.25f);
+        EXPECT_TRUE(sprite->isVisible());
+        expectBarRests(bar, true);
+        bar.slideOutMessageBar();
+        run(0.25f);
+        expectBarRests(bar, false);
+        EXPECT_EQ(labelTexts(sprite->getChildren()).size(), 1u) << "showing the message adds no text";
+    }
     // Construction already made this text, so another call adds a second label beside the first,
     // and the count goes from 1 to 2.
     bar.createEndlessModeUnlockMessage();
     EXPECT_EQ(labelTexts(sprite->getChildren()).size(), 2u);
 }
 
+TEST_F(SeparatePlayStepsTest, TwoBarsOnOneHostSlideIndependently)
+{
+    BarHost host(layer_);
+    SlideInMessageManager first(&host);
+    SlideInMessageManager second(&host);
+    ASSERT_EQ(host.bars.size(), 2u);
+    EXPECT_EQ(host.bars.front(), first.getBar());
+    EXPECT_EQ(host.bars.back(), second.getBar());
+    first.showEndlessModeUnlockMessage();
+    run(0.25f);
+    expectBarRests(first, true);
+    expectBarRests(second, false);
+    // Now the two slide in opposite directions at the same time.
+    first.slideOutMessageBar();
+    second.showEndlessModeUnlockMessage();
+    run(0.25f);
+    expectBarRests(first, false);
+    expectBarRests(second, true);
+}
+
 } // namespace
